The device in a PART_FILTER has to be one whole name or ANY, so somebody who wants several related devices must ask for each separately. Let a device that ends in `*`, such as `DEVICE_A*`, stand for every device whose name begins with the text before it, without regard to case. This should hold for part numbers and for devices without parts. Whole names and ANY keep their meaning.

Today part_numbers hands filter.device to filter_part_list exactly as it is given, and devices_without_parts compares it with each device's whole name through gen_stricmp. There is nothing between one device and ANY. A value such as `DEVICE_A*` is just a name that no device has: the comparison in devices_without_parts fails for `DEVICE_A1`, and the device library, which probably looks for whole names too, most likely gives no parts.

Both functions have to learn the same rule, because the code for part lists uses part_numbers for parts and devices_without_parts for the rest. If only one of them understood the `*`, a list could show the parts of matching devices and silently omit matching devices that have none. So I put the name comparison into one helper that both use. It compares whole names as before unless the wanted text ends in `*`; in that case it compares only as many characters of the device name as stand before the `*`, again with gen_stricmp.

For parts, I could first collect the matching devices and call filter_part_list once for each, but then the results would have to be merged and sorted again. It is simpler to ask once with ANY as the device and all other fields unchanged, and then to erase the parts whose device does not match. Erasing keeps the order of the remaining numbers, which matters because part_numbers promises them ascending. The family, package, status and other restrictions are still applied by the library. The price is one name comparison for each part that passes those restrictions, and only a filter with a final `*` pays it.

Take two devices called `DEVICE_A1` and `DEVICE_B1`, both without parts, and the filter device `device_a*`. At present neither name equals that text, so neither device is kept. With the new comparison, the first 8 characters of each name are compared with `device_a`: `DEVICE_A1` matches and `DEVICE_B1` does not. With `DEVICE_A10*`, the name `DEVICE_A1` is shorter than the 10 wanted characters, so substr returns all of it and the comparison fails, as it should. A lone `*` leaves an empty beginning and therefore matches every device name. A `*` anywhere but at the end stays an ordinary character; I prefer this narrow rule to a full pattern language.

A test should pin down that a beginning gives the same numbers, in the same order, as the sorted union of part_numbers for the single devices it covers, and that lower case gives the same result. It should also combine a beginning with another field such as package, check that a beginning no device has gives an empty list, and check devices_without_parts with a beginning. The option code treats an empty result of part_numbers specially, probably to reject unknown values, so how it reacts to a beginning that only devices without parts share still has to be checked.

@@ -169,15 +169,36 @@
     return common;
 }
 
+/// Whether the device of a filter is the beginning of names, as in `DEVICE_A*`, instead of a whole name.
+bool is_beginning(const std::string& wanted) {
+    return wanted.ends_with('*');
+}
+
+/// Whether a device has the name that a filter asks for, or a name with that beginning; case does not matter.
+bool has_wanted_name(DEV_DEVICE_ENUM device, const std::string& wanted) {
+    const std::string name = dstr_get_user_string(device);
+    if (!is_beginning(wanted)) {
+        return gen_stricmp(name, wanted) == 0;
+    }
+    const std::size_t length = wanted.size() - 1;  // without the `*`
+    return gen_stricmp(name.substr(0, length), wanted.substr(0, length)) == 0;
+}
+
 }  // namespace
 
 // The filter's fields are passed positionally, in the order the device library's filter_part_list
-// expects.
+// expects. For the beginning of device names it is asked for the parts of any device, and those of
+// other devices are taken out here, which keeps the numbers in order.
 std::vector<int> part_numbers(const PART_FILTER& filter) {
+    const bool by_beginning = is_beginning(filter.device);
+    const std::string device = by_beginning ? std::string(PART_FILTER::ANY) : filter.device;
+    DEV_PART_MANAGER manager;
     std::vector<int> numbers;
-    DEV_PART_MANAGER().filter_part_list(&numbers, filter.family, filter.device, filter.package, filter.pins,
-                                        filter.speed, filter.orderable, filter.production, filter.hidden,
-                                        filter.temperature);
+    manager.filter_part_list(&numbers, filter.family, device, filter.package, filter.pins, filter.speed,
+                             filter.orderable, filter.production, filter.hidden, filter.temperature);
+    if (by_beginning) {
+        std::erase_if(numbers, [&](int part) { return !has_wanted_name(manager.get_device_of(part), filter.device); });
+    }
     return numbers;
 }
 
@@ -322,7 +343,7 @@
         const auto device = static_cast<DEV_DEVICE_ENUM>(number);
         if (dstr_is_valid_dev_device_enum(device) && !with_parts.contains(device) &&
             (any_family || manager.get_family_of(device) == family) &&
-            (any_device || gen_stricmp(dstr_get_user_string(device), filter.device) == 0)) {
+            (any_device || has_wanted_name(device, filter.device))) {
             devices.push_back(device);
         }
     }
